The lake in Foc's landscape mirrors the mountains and sky too crudely. Each water pixel shows a single point from above the shore, so ridge lines stay as hard at the bottom of the picture as they are at the shore. That point has also already been dithered for its own palette band, and the leftover pattern shows up as grain in the water. The reflection should start crisp at the shore and grow softer towards the viewer, free of the grain carried over from above. The land and sky must keep their present pixels, and the water must keep its palette band.

The lake is painted in the pixel loop of `focPicture`. For a water pixel the loop computes a depth below the shore, a ripple that shifts the column, and a mirrored row `my`. It then asks `above` what stands there. The answer is a `uint8_t`, a finished palette index, and the loop has to work backwards from it: it tests the index against the `Sky`, `Sun`, `Far` and `Mid` bands in turn, recovers a fraction from the index, and maps that fraction to a water brightness.

This round trip causes the grain. `above` ends each branch with `shade`, which is an ordered dither at the coordinates it is given, so the index the lake receives has already been moved to one of two neighbouring steps by the pattern at `(mx, my)`. The lake then dithers again at `(x, y)`. Since `my` moves by 1.6 rows per water row and `mx` follows the ripple, the two patterns do not line up.

The size of the error can be worked out. Take a sky point whose shade is exactly 0.5. The `Sky` band has 56 entries, so this is 27.5 steps, and the dither gives step 27 or 28. Today the lake reads that back as 27/55 or 28/55, about 0.491 or 0.509. The `Water` band has 44 entries, so the two readings lie about 0.78 of a water step apart before the depth darkening. That is a large part of a step, and it comes only from the dither position. If the lake receives the shade itself, both cases give 0.5 and a single dither follows.

The hard edges have a related cause. One water pixel looks at one mirrored point, so a ridge line separates two adjacent water rows completely, however far they are from the shore. On real water, waves close to the viewer spread the reflection over a range of heights. The usual way to imitate this is to average several points, but averaging palette indices from different bands means nothing. The brightness therefore has to be available before it becomes an index, and both problems call for the same restructuring.

So I let `above` return what it found: a surface and a shade between dark and light, not yet dithered. The pixels above the shore then go through `shade` in the loop with the same band, the same value and the same coordinates as before. The pixel centres `fx` and `fy` are always `x + 0.5` and `y + 0.5` at both present call sites, so `above` can derive them itself and needs only the integer position.

The chain of band tests holds real information, namely how bright each kind of surface looks in the water. Sky runs over the full 0 to 1, the sun is always 1, the far range runs from 0.3 to 0.5, the middle range from 0.12 to 0.27, and everything else is 0.04. I keep those numbers but attach them to the surfaces as a dark and a light end, next to the bands. The reflection then becomes one interpolation, and a branch in `above` cannot return a surface without stating how the lake shows it.

A smaller alternative would be to keep the index as the return value and average the brightness decoded from several indices. That would soften the ridges, but it would keep the decoding chain and feed dither noise into each sample. Another alternative is to blur the water after it has been painted. That would work on water indices already dithered, and it would need care at the wooded shores, where land and water touch. Sampling the scene in floating point avoids both difficulties.

For the softening I take five samples in one column, centred on the row the lake mirrors today, with weights 1, 2, 3, 2 and 1. The outer samples lie 0.15 rows per unit of depth away from the centre. At the shore the depth is zero, so all five samples fall on the same row and the reflection is as sharp as it is now. The spread then grows steadily towards the bottom of the picture. I leave the horizontal ripple as it is, because it already breaks up vertical edges.

A ridge line shows the effect. Suppose the middle range fills the scene up to 32 rows above the shore row with shade 0, and from row 33 upward there is sky of shade 0.5, uniform along x. At depth 20 the present code mirrors row 32 and gets 0.12, while at depth 21 it mirrors row 33 and gets about 0.5, both before the depth darkening. The whole change from mountain to sky falls between two neighbouring water rows.

With the weighted samples, depth 20 looks at rows 29, 30, 32, 33 and 35. Mountain has weight 6 and sky weight 3, which gives about 0.25. Depth 21 looks at rows 30, 32, 33, 35 and 36 and gives about 0.37. Depth 19 gives about 0.16 and depth 22 about 0.46, so the edge now spreads over several rows. Close to the shore, where the spread is less than a row, it stays nearly as abrupt as before.

Two limits need attention. The sky shade is a sum that can fall slightly below 0 or rise above 1. Today this is hidden because the index is always inside its band. Once the raw shade reaches the lake I have to clamp it before interpolating, or a bright point could lift the average beyond what the water band means. The mirrored row keeps its clamp as well, now applied to each sample. The spread is much smaller than the 1.6 rows per unit of depth of the centre, so no sample falls below the shore row before clamping.

The depth darkening, with its factor 0.35, stays the last step before the water band is chosen. Since it multiplies the whole reflection, applying it once to the average equals applying it to each sample. The cost rises to five evaluations of `above` per water pixel. For a tool that draws one 320x200 picture this should not matter, and I prefer it to an intermediate buffer that would have to be kept in step with the scene.

The visible result is that the water pixels of `Foc1.gif` change. They still come from `shade(Water, ...)`, so they stay in 207 to 250 and inside the landscape range 81 to 255 that the header promises, clear of the flame colours. Two tests call `focPicture`. They probably check properties such as index ranges and palette entries rather than exact water pixels, but I still have to check that.

A test for this should pin down three things. Pixels above the shore line must equal the ones produced before. Open water must use only the water band. Below a strong horizontal edge, the brightness difference between neighbouring water rows should be smaller far from the shore than directly under it. The last check is best made on averages over a stretch of columns, because the ripple and the final dither both move single pixels.

@@ -23,6 +23,26 @@
 };
 constexpr Band Sky = {81, 56}, Sun = {137, 12}, Far = {149, 20}, Mid = {169, 20}, Near = {189, 18},
                Water = {207, 44}, Star = {251, 5};
+
+// Something that stands above the shore: the band it is painted with, and how bright (0..1 along
+// the water band) the lake mirrors its darkest and its lightest shade.
+struct Surface {
+    Band band;
+    float mirrorDark, mirrorLight;
+};
+constexpr Surface SkySurface = {Sky, 0.0f, 1.0f}, SunSurface = {Sun, 1.0f, 1.0f},
+                  FarSurface = {Far, 0.3f, 0.5f}, MidSurface = {Mid, 0.12f, 0.27f},
+                  NearSurface = {Near, 0.04f, 0.04f};
+
+// What is seen at one point above the shore: the surface and its shade t, not yet dithered
+// (0 darkest, 1 lightest; the sky may overshoot a little).
+struct Sight {
+    Surface surface;
+    float t;
+};
+
+// The lake's reflection averages 2 * kMirrorSide + 1 points of one column.
+constexpr int kMirrorSide = 2;
 
 uint8_t shade(Band band, float t, int x, int y) {
     return ditheredIndex(t, band.first, band.count, x, y);
@@ -55,35 +75,65 @@
     float far[W], mid[W], near[W];
 };
 
-// What the sky, sun and mountains show at (x, y) above the shore: band and shade.
-uint8_t above(const Landscape& l, int x, int y, float fx, float fy) {
+// What the sky, sun and mountains show at (x, y) above the shore: surface and shade.
+Sight above(const Landscape& l, int x, int y) {
+    const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
     const float sunX = 212.0f, sunY = 118.0f, sunR = 19.0f;
     const float sunDist = std::hypot(fx - sunX, fy - sunY);
     if (float(y) >= l.near[x]) {
         const float t = 0.55f * fractalNoise(fx / 9.0f, fy / 9.0f, kSeed + 7, 4) +
                         0.25f * std::max(0.0f, 1.0f - (fy - l.near[x]) / 10.0f);
-        return shade(Near, t, x, y);
+        return {NearSurface, t};
     }
     if (float(y) >= l.mid[x]) {
         const float rim = std::max(0.0f, 1.0f - (fy - l.mid[x]) / 14.0f);
         const float light = std::max(0.0f, 1.0f - std::fabs(fx - sunX) / 180.0f);
         const float t =
             0.45f * fractalNoise(fx / 14.0f, fy / 10.0f, kSeed + 5, 4) + 0.45f * rim * light;
-        return shade(Mid, t, x, y);
+        return {MidSurface, t};
     }
     if (float(y) >= l.far[x]) {
         const float haze = (fy - l.far[x]) / 40.0f;
         const float t = 0.5f * fractalNoise(fx / 20.0f, fy / 12.0f, kSeed + 3, 4) + 0.5f * haze;
-        return shade(Far, t, x, y);
+        return {FarSurface, t};
     }
-    if (sunDist < sunR) return shade(Sun, 1.0f - sunDist / sunR, x, y);
+    if (sunDist < sunR) return {SunSurface, 1.0f - sunDist / sunR};
     // Sky: dark above, warm at the horizon, brighter near the sun, thin streaks of cloud.
     const float glow = std::max(0.0f, 1.0f - sunDist / 120.0f);
     const float cloud = fractalNoise(fx / 70.0f, fy / 9.0f, kSeed + 11, 5) *
                         std::clamp((fy - 40.0f) / 80.0f, 0.0f, 1.0f);
     const float t =
         std::pow(fy / float(kHorizon), 1.6f) + 0.35f * glow * glow + 0.18f * (cloud - 0.5f);
-    return shade(Sky, t, x, y);
+    return {SkySurface, t};
+}
+
+// How bright (0..1) the lake mirrors the point (x, y) above the shore.
+float mirrored(const Landscape& l, int x, int y) {
+    const Sight seen = above(l, x, y);
+    const Surface& s = seen.surface;
+    return s.mirrorDark + (s.mirrorLight - s.mirrorDark) * std::clamp(seen.t, 0.0f, 1.0f);
+}
+
+// Brightness (0..1) of the lake at (x, y): it mirrors what stands above the shore, rippled,
+// softer towards the viewer and darkened with depth.
+float lake(const Landscape& l, int x, int y) {
+    const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+    const float depth = float(y - kHorizon);
+    const float ripple = 2.5f * std::sin(depth * 0.9f + fx * 0.05f) *
+                         (0.3f + 0.7f * valueNoise(fx / 12.0f, fy / 2.0f, kSeed + 13));
+    const int mx = std::clamp(int(fx + ripple), 0, W - 1);
+    // The waves spread the reflection over a stretch of heights: none at the shore, more with
+    // depth. The middle of the stretch weighs most.
+    const float middle = depth * 1.6f, reach = depth * 0.15f;
+    float sum = 0.0f, weights = 0.0f;
+    for (int k = -kMirrorSide; k <= kMirrorSide; ++k) {
+        const float weight = float(kMirrorSide + 1 - std::abs(k));
+        const float height = middle + reach * float(k) / float(kMirrorSide);
+        const int my = std::clamp(kHorizon - 1 - int(height), 0, kHorizon - 1);
+        sum += weight * mirrored(l, mx, my);
+        weights += weight;
+    }
+    return sum / weights * (1.0f - 0.35f * depth / float(H - kHorizon));
 }
 
 } // namespace
@@ -108,31 +158,12 @@
     }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             if (y < kHorizon || float(y) >= l.near[x]) {
-                pic.at(x, y) = above(l, x, y, fx, fy);
-                continue;
+                const Sight seen = above(l, x, y);
+                pic.at(x, y) = shade(seen.surface.band, seen.t, x, y);
+            } else {
+                pic.at(x, y) = shade(Water, lake(l, x, y), x, y);
             }
-            // The lake mirrors what stands above the shore, rippled and darkened with depth.
-            const float depth = float(y - kHorizon);
-            const float ripple = 2.5f * std::sin(depth * 0.9f + fx * 0.05f) *
-                                 (0.3f + 0.7f * valueNoise(fx / 12.0f, fy / 2.0f, kSeed + 13));
-            const int mx = std::clamp(int(fx + ripple), 0, W - 1);
-            const int my = std::clamp(kHorizon - 1 - int(depth * 1.6f), 0, kHorizon - 1);
-            const uint8_t seen = above(l, mx, my, float(mx) + 0.5f, float(my) + 0.5f);
-            float t;
-            if (seen >= Sky.first && seen < Sky.first + Sky.count)
-                t = float(seen - Sky.first) / float(Sky.count - 1);
-            else if (seen >= Sun.first && seen < Sun.first + Sun.count)
-                t = 1.0f;
-            else if (seen >= Far.first && seen < Far.first + Far.count)
-                t = 0.3f + 0.2f * float(seen - Far.first) / float(Far.count - 1);
-            else if (seen >= Mid.first && seen < Mid.first + Mid.count)
-                t = 0.12f + 0.15f * float(seen - Mid.first) / float(Mid.count - 1);
-            else
-                t = 0.04f;
-            t *= 1.0f - 0.35f * depth / float(H - kHorizon);
-            pic.at(x, y) = shade(Water, t, x, y);
         }
     // A few stars in the dark upper sky.
     ForgeRandom rng(kSeed);
